When the category selector is too narrow for its names, a name wider than its segment is wrapped to the segment width. In a control of ordinary height the wrapped lines run past the top and bottom edges, and the category is hard to read.

Such a name should stay on one line, cut short and ending in an ellipsis, or left out where not even the ellipsis fits. Resting the pointer on such a segment should show the full name as a tool tip. Names that fit should look as they do today, and segment widths and click areas must not change.

The control divides its width among the names in proportion to their measured text. That works while the control is at least as wide as the texts together. Once it is narrower, the segments shrink below the width of their own names, and nothing in the painting code allows for that.

The cause is in `drawRect`. It builds an `AttributedText` from the whole name and asks for `sizeForWidthHeight(wi, h)`, where `wi` is the segment's width. `AttributedText` wraps at the width it is given, so a name wider than `wi` takes more than one line if it can be broken, and the code then centres the resulting block vertically as if it were one line.

The comment beside that code gives a control height of 24 and a text height of 15, which puts the top of the text at 3. If a wrapped name reports two such lines, its height is 30. Then `ty` is floor(-3) + 2 = -1, and the top lands at 24 + 1 - 30 = -5. The first line starts 5 points above the control and the second ends at 25, one point below it, so both are cut.

The widths show how easily this happens. Texts of 30, 50 and 40 points in bounds of 200 get 50, 83 and 66, which is ample. In bounds of 90 the same texts get 22, 37 and 30 after flooring, so all three names are wider than their segments at once. Because the division is proportional, shortage is shared by the whole row and does not stay with the longest name.

I want to keep the proportional division as it is. Giving a long name more room would move the segment edges, and clicks are resolved from the same widths. Shrinking the font would make the selector disagree with the size set through `setFontSize`. Shortening the painted string touches neither, so the names stay the source for the widths and only the text handed to the painter differs.

`QFontMetricsF::elidedText` would be the shortest way to do it, but it measures with its own metrics, while this control sizes its segments and its text through `AttributedText`, with a shadow in the attributes. Two measurements could disagree near the limit, and a string that one calls fitting could still wrap in the other. So I move the one-line measurement out of `measured` into `oneLineWidth` and let `shortenedToWidth` use it as well. `measured` still returns the same value, and an injected measurement still takes precedence there.

`shortenedToWidth` returns the text untouched when its one-line width is at most the segment's width. Otherwise it steps back from the end, appends the ellipsis to what is left and takes the first candidate that fits. Suppose "Contrast" has eight letters of 5 points each, the ellipsis takes 10, and the segment is 30 wide. Today the 40-point name goes to the layout whole. With the new code the candidates measure 45, 40, 35 and 30, and the last one, four letters and the ellipsis, is painted. A linear search is enough, since category names are short.

The cuts need some care. Stepping by `QChar` could split a surrogate pair or separate a combining accent from its letter, so I step with `QTextBoundaryFinder` in grapheme mode. I also trim each candidate, so that a cut just after a space does not leave a gap before the ellipsis. If no beginning fits, the ellipsis alone is tried, and if that is too wide as well the result is empty. `drawRect` then skips the text call, while the segment and the selected segment's top line are still painted.

Shortening hides information, and two categories with the same beginning could end up looking alike, so the full name has to be available somewhere. One string set with `setToolTip` would serve the whole widget, but here the text depends on the segment under the pointer. I therefore answer `QEvent::ToolTip` through a small event filter object that the constructor installs. This leaves the class's interface untouched, and the filter has the view as its parent, so it is destroyed along with it.

The filter converts the event position to a model x and asks a function supplied by the constructor for the name there. That function uses `widths()` and `hitIndex`, the same pair that resolves clicks, so the tip belongs to the segment that a click would select. It returns the name only when its one-line width exceeds the segment's width, which is the condition under which `drawRect` shortens it. Otherwise the filter hides any tip left over from a neighbouring segment and lets the event continue, so a tool tip that an owner sets on the whole widget can still appear over names that fit.

One visible difference goes beyond the broken cases. A control tall enough for two lines can show a wrapped name properly today, and it will now show a shortened one. I accept that, because the control is a row of single labels and one rule for every height is easier to rely on. The adjustment cell's tab strip uses the left and right skins, and the text is painted after the skin or the path, so both styles get the same treatment. The tip also works while the control is dimmed, since reading a name changes nothing.

A test can inject a measurement to fix the segment widths, send a `QHelpEvent` over a segment much narrower than its name, and expect `QToolTip::text()` to be the full name. A second event over a segment with ample room should leave no tip. It is also worth pinning that `widthForIndex` returns the same numbers as before for names that are shortened, and that rendering at a width of a few points, where not even the ellipsis fits, completes normally.

@@ -1,8 +1,9 @@
 /*
  * Divides the control's width among the names in proportion to their measured text, and uses that
- * division both to paint the segments and to resolve clicks. The widths are not stored: drawRect,
- * clickAt and widthForIndex each recompute them from the names and the current width, so a painted
- * segment and its click area agree. A left press becomes a model x, then an index, which
+ * division both to paint the segments and to resolve clicks. A name wider than its segment is
+ * painted shortened, and a tool tip gives it in full. The widths are not stored: drawRect, clickAt,
+ * widthForIndex and the tool tip each recompute them from the names and the current width, so a
+ * painted segment and its click area agree. A left press becomes a model x, then an index, which
  * setSelectedSegmentIndex stores and reports to the observer before the action is sent. Setting
  * the index from code takes the same path without the action.
  */
@@ -12,9 +13,12 @@
 #include "ui/toolkit/artwork/SkinProvider.h"
 #include "ui/toolkit/text/AttributedText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 #include <numeric>
@@ -34,9 +38,66 @@
     a.shadow = AttributedText::Shadow{Qt::black, QPointF(1, -1)};
     return a;
 }
+
+// The huge box keeps the text from wrapping, so this is its one-line width.
+double oneLineWidth(const QString& text, const AttributedText::Attributes& attributes) {
+    return AttributedText(text, attributes).sizeForWidthHeight(1e6, 1e6).width();
+}
+
+// The text itself when it fits the width on one line, else its longest beginning that fits together
+// with an ellipsis; empty when not even the ellipsis fits. The cuts fall between graphemes, so a
+// letter keeps its accents.
+QString shortenedToWidth(const QString& text, const AttributedText::Attributes& attributes, double width) {
+    if (oneLineWidth(text, attributes) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString candidate = text.left(finder.position()).trimmed() + ellipsis;
+        if (oneLineWidth(candidate, attributes) <= width) return candidate;
+    }
+    return oneLineWidth(ellipsis, attributes) <= width ? ellipsis : QString();
+}
+
+// Answers the view's tool tip events with the name that nameAt gives for the model x under the
+// pointer. An empty name leaves the event to the view.
+class FullNameTip : public QObject {
+public:
+    FullNameTip(VXCategorySelectView* view, std::function<QString(double)> nameAt)
+        : QObject(view), view_(view), nameAt_(std::move(nameAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString name = nameAt_(view_->modelPointFromQt(help->pos()).x());
+        if (name.isEmpty()) {
+            // The tip of a neighbouring segment may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), name, view_);
+        return true;
+    }
+
+private:
+    VXCategorySelectView* view_;
+    std::function<QString(double)> nameAt_;
+};
 }  // namespace
 
-VXCategorySelectView::VXCategorySelectView(QWidget* parent) : VXControl(parent) { setFontSize(12); }
+VXCategorySelectView::VXCategorySelectView(QWidget* parent) : VXControl(parent) {
+    setFontSize(12);
+    // Only a name that drawRect shortens gets a tip.
+    installEventFilter(new FullNameTip(this, [this](double x) -> QString {
+        const auto w = widths();
+        const int hit = hitIndex(w, x);
+        if (hit < 0) return QString();
+        const QString name = names_.at(hit);
+        const bool fits = oneLineWidth(name, attributesFor(font_, kNormalText)) <= w[size_t(hit)];
+        return fits ? QString() : name;
+    }));
+}
 
 // Text widths 30, 50 and 40 in bounds of 200 have the sum 120 and give 50, 83 and 66. Flooring
 // keeps the segment edges on whole points, and the one point left over stays unpainted at the
@@ -88,9 +149,8 @@
 
 double VXCategorySelectView::measured(const QString& text) const {
     if (measure_) return measure_(text);
-    // The huge box keeps the text from wrapping, so this is its one-line width. Colour has no
-    // effect on it, so the normal colour serves selected segments too.
-    return AttributedText(text, attributesFor(font_, kNormalText)).sizeForWidthHeight(1e6, 1e6).width();
+    // Colour has no effect on the width, so the normal colour serves selected segments too.
+    return oneLineWidth(text, attributesFor(font_, kNormalText));
 }
 
 std::vector<double> VXCategorySelectView::widths() const {
@@ -191,13 +251,15 @@
             painter.drawRect(QRectF(x0 + 1.5, 2.5, wi - 3, h - 3.5 - 1));
             painter.restore();
         }
-        AttributedText text(names_[i], attributesFor(font_, sel ? kSelectedText : kNormalText));
+        const auto attributes = attributesFor(font_, sel ? kSelectedText : kNormalText);
+        // Shortened to one line; a wrapped name would run past the top and bottom edges.
+        AttributedText text(shortenedToWidth(names_[i], attributes, wi), attributes);
         const QSizeF ts = text.sizeForWidthHeight(wi, h);
         const double tx = std::floor((wi - ts.width()) * 0.5 + x0);
         // With h = 24 and a text height of 15, ty is 4 + 2 = 6, so the text's top lies at 24 - 6 -
         // 15 = 3 in Qt coordinates, slightly above the centre.
         const double ty = std::floor((h - ts.height()) * 0.5) + 2;  // y-up, from the bottom
-        text.draw(painter, QRectF(tx, h - ty - ts.height(), ts.width() + 1, ts.height()));
+        if (!text.isEmpty()) text.draw(painter, QRectF(tx, h - ty - ts.height(), ts.width() + 1, ts.height()));
         // Painted last so that it lies over the skin or the path; it stops one point short of the
         // segment's right edge.
         if (sel) painter.fillRect(QRectF(x0, 0, wi - 1, 2), kTopLine);
